In `readRecordFile`, the rule that only `ENOENT` means a missing file is written once for Windows and once for POSIX, the "cannot open" message is assembled in three places, and the POSIX branch closes its descriptor separately for each failure. These copies can drift apart. State the rule and the message format once, and give the POSIX branch a single cleanup path. Message wording and the choice between missing and refused stay as they are, except that the reported reason and state must always come from the call that failed, not from an `errno` that later work may have changed.

`readRecordFile` has several ways to fail before it reads a byte, and each one is spelled out in full. The text "cannot open " plus `name` plus the `strerror` reason is assembled at the end of `explainMissing`, in the Windows `stat` failure and in the shared check for a null `file`. The `fstat` failure builds the same shape with "cannot read ". The decision that `ENOENT` is `missing` and any other code is `refused` appears twice, once per platform.

The POSIX branch adds a second kind of repetition. Once `open` succeeds, the descriptor has to be closed if `fstat` fails, if the object is not a regular file, or if `fdopen` fails. Today that is three separate `close(descriptor)` calls, two of them followed by their own `return RecordFileState::refused`. A further check placed between `open` and `fdopen` would need its own copy, and forgetting it would leak a descriptor.

The repetition also hides a small weakness in how `errno` is used. When `fdopen` fails, `close(descriptor)` runs first and `std::strerror(errno)` comes after it, so the reason could describe the `close` instead of the `fdopen`. On Windows, the `stat` failure builds the message and then reads `errno` again to choose the state. Building the string calls `strerror` and may allocate, and library calls may change `errno`. In practice the values probably survive, but the code should not rely on that.

I want two small helpers. `failureText` takes a verb, the name and an error code, and returns the message. `openFailed` uses it for "open", stores the result in `error` and returns `missing` or `refused` from the same code. Because the code arrives as an `int` argument, `errno` is read once, before any string work. `explainMissing` keeps its symbolic link cases and hands over to `openFailed` at the end, and the Windows `stat` failure calls it directly. I considered calling `explainMissing` on Windows too, but its link handling uses `lstat` and `readlink`, so it would need conditional sections and would leave `path` unused there.

For the cleanup, I declare `file` as null and `status` ahead of the platform split, and let each branch run a chain of conditions that either opens `file` or sets `error`. On POSIX, a single test for a null `file` then closes the descriptor, and on both platforms one shared test returns `refused`. A guard class owning the descriptor would also work, but it would have to release ownership after `fdopen`, which is more machinery than one `if` needs. Calling `fdopen` before the type check would shorten the code as well, but it would wrap folders and devices in a `FILE` before they are refused, and I prefer to keep the present order.

One case must not be folded into `openFailed`. If `stat` succeeds on Windows and the file disappears before `fopen`, the code is `ENOENT`, yet the present result is `refused`. For that reason the `fopen` and `fdopen` failures use `failureText` only and fall through to the shared `refused` return.

Two inputs show that the results hold. For an absent path with no link at it, `open` fails with `ENOENT`; today `explainMissing` writes "cannot open ", the name and the system's reason, and returns `missing`, and through `openFailed` it gives the same text and state. For a folder that can be opened, `fstat` succeeds and `S_ISREG` is false; today `notAFile` supplies the message, the descriptor is closed and the result is `refused`. In the new form, `file` stays null, the same message is set, and the common path closes the descriptor once.

Callers compare the returned state or use the boolean wrapper, so nothing has to change for them. The existing test compares states for a set of paths, and it should keep pinning an absent file as `missing` and a folder as `refused`. Checking the complete message for an absent file would also guard the spacing and punctuation that `failureText` now owns. A failing `fdopen` is hard to provoke in a test, so that ordering is best confirmed by reading the code.

@@ -40,6 +40,19 @@
     return name + " is " + what;
 }
 
+// The message for a system call that failed with `code`: "cannot <verb> <name>: <reason>".
+std::string failureText(const char* verb, const std::string& name, int code)
+{
+    return std::string("cannot ") + verb + " " + name + ": " + std::strerror(code);
+}
+
+// Only ENOENT means missing; every other errno, such as EACCES, is refused.
+RecordFileState openFailed(const std::string& name, int code, std::string& error)
+{
+    error = failureText("open", name, code);
+    return code == ENOENT ? RecordFileState::missing : RecordFileState::refused;
+}
+
 #ifndef _WIN32
 // Why open() found nothing: a link whose target is missing or loops is
 // named as such, not taken for "no file".
@@ -62,9 +75,7 @@
         error = name + " is a symbolic link to " + quoted(target) + ", which does not exist";
         return RecordFileState::refused;
     }
-    error = "cannot open " + name + ": " + std::strerror(openError);
-    // Every other errno, such as EACCES, is refused rather than missing.
-    return openError == ENOENT ? RecordFileState::missing : RecordFileState::refused;
+    return openFailed(name, openError, error);
 }
 #endif
 
@@ -76,43 +87,33 @@
     const std::string name = std::string(what) + " " + quoted(path);
     bytes.clear();
     size = 0;
+    std::FILE* file = nullptr;
+    struct stat status;
 #ifdef _WIN32
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
-        return errno == ENOENT ? RecordFileState::missing : RecordFileState::refused;
-    }
-    if (!S_ISREG(status.st_mode)) {
+    if (stat(path.c_str(), &status) != 0)
+        return openFailed(name, errno, error);
+    if (!S_ISREG(status.st_mode))
         error = notAFile(name, status);
-        return RecordFileState::refused;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    else if ((file = std::fopen(path.c_str(), "rb")) == nullptr)
+        error = failureText("open", name, errno);
 #else
     // Without O_NONBLOCK, opening a named pipe waits for a writer forever.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return explainMissing(path, name, errno, error);
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
-        close(descriptor);
-        return RecordFileState::refused;
-    }
-    if (!S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0)
+        error = failureText("read", name, errno);
+    else if (!S_ISREG(status.st_mode))
         error = notAFile(name, status);
-        close(descriptor);
-        return RecordFileState::refused;
-    }
-    std::FILE* file = fdopen(descriptor, "rb");
-    // If fdopen fails, the descriptor is still ours to close; on success it belongs to the FILE
-    // and is closed by fclose.
+    else if ((file = fdopen(descriptor, "rb")) == nullptr)
+        error = failureText("open", name, errno);
+    // Without a FILE the descriptor is still ours to close; otherwise fclose closes it.
     if (file == nullptr)
         close(descriptor);
 #endif
-    if (file == nullptr) {
-        error = "cannot open " + name + ": " + std::strerror(errno);
+    // Whatever left no FILE has set the message already.
+    if (file == nullptr)
         return RecordFileState::refused;
-    }
     size = static_cast<uint64_t>(status.st_size);
     // Reading one byte past a record lets a longer file be seen: for N-byte records, a file of
     // N+50 bytes yields N+1 bytes.
